The report page tests check outline colours and where the hillshade picture comes from, but leave other promises of WriteHtmlReport unchecked. A map with tiles in the wrong order, a lost slope picture, a page that keeps old content or a swallowed write error could go unnoticed.

Please extend the tests so that they pin down where tiles stand on the overview, including north of one another and across a gap. They should also cover the tile and picture counts, the slope picture both taken and made, replacing an existing page, the run's verdict, and the error for a page that cannot be written.

WriteHtmlReport promises more than the tests hold it to. Its header says that it puts each tile's pictures beside the page, draws an overview map, replaces the page whole, and fails naming the file when the folder or the page cannot be written. It also returns four counts: tiles, pictures_taken, pictures_made and placed. The first test checks only that placed is 3 for its four records, and the test of run pictures checks only the two picture counts.

The most interesting gap is the position of the tiles on the map. MapBox reads a tile's pixel box from the page, and the first test then samples overview.png at that box. This proves that the markup and the picture agree with each other, but not that either agrees with the ground. If both were mirrored in the same way, every colour check would still pass.

An example shows the difference. Suppose the tiles are 200 pixels wide and a correct map puts a, b and c at x = 0, 200 and 400. A consistently mirrored map gives 400, 200 and 0. Today both pass, because each sample follows the box wherever it is. If I compare neighbours, the correct map gives 200 > 0 and 400 > 200, while the mirrored one gives 200 > 400, which fails at once.

So in the first test I compare each box with the one to its west. The right box has to start after the left one and where the left one ends, with the same top and the same width. I allow two pixels, because the extents are turned into whole pixels and I do not want to fix a particular rounding rule in a test. If MapBox finds nothing it returns zeros, and the strict comparison of the left edges then fails, so missing markup cannot slip through.

A single row of tiles says nothing about the north-south direction, and that is the axis most easily flipped, since picture rows count downwards and northings count upwards. The Grid helper can only vary the west edge because it sets geometry.south to 0. I give it a south argument that defaults to 0, so the existing calls with two arguments keep building the same grids.

With that I can lay out three tiles: a at the origin, b directly north of it, and c with its west edge at 200. Each grid is 100 units wide, so an empty tile's width lies between a and c. The bottom of b's box has to meet the top of a's box, and the gap between a and c has to be about one box wide. For the gap I use a quarter of the box width as tolerance, because the rounding of two widths and two positions adds up there. A map that packed its tiles together would give a gap near 0 and fail clearly.

I also check that each box ends inside the overview picture. The first test already samples pixels at the boxes' coordinates, so the boxes are in picture pixels, and one that reaches past the picture's width or height would be wrong on the page as well.

The counts come next. In the first test four different inputs are recorded, so tiles should be 4 while placed stays 3. No record carries a quicklook, so pictures_taken should be 0. Only a and b are GRIDs, and c is an ASCII grid drawn in grey, so pictures_made should be 2. In the test of run pictures there is one record for one grid, so tiles and placed should both be 1 whether the pictures are taken or made.

The slope picture is the other half of a tile's quick look. The run's pictures are compared today through t.png alone, so a report that dropped the slope would pass. I make a run's pictures with a slope GRID and then write the page twice: once with the pictures recorded, and once with only the slope step's output on disk. The two records for the slope and contours steps share one input, so they also show that a tile is counted once and not once per step.

I do not want to guess the name under which the report stores the slope picture. Hard-coding a name that the header does not promise would make the test break for the wrong reason. Instead I look through the folder that PicturesFolderFor gives for a file with exactly the bytes of the run's slope picture. For the made case this relies on the report using the same MakeTilePictures with the same sources, which it probably does, since that is the engine's function for making these pictures from a tile's outputs.

I considered adding the slope to the existing test of run pictures. That test also has a row with a recorded picture that is no PNG, and a valid slope next to a false hillshade would change what that row exercises. A separate test leaves that case alone and gives a failure a clearer name.

For replacing a page I first put a large file at its path, about a million filler characters followed by a recognisable ending. A writer that overwrote from the start without truncating would leave that ending in place, so finding it means failure. I then write the page again with finished set to true instead of false and expect different bytes, because the argument is the run's verdict and the reader has to be able to see it. I do not fix its wording. If the page also carried a time of writing, this comparison would prove less, and that still has to be checked.

The failure case needs to work for every user, and root passes permission checks, so refusing write access to a folder is not a reliable setup. A regular file standing where the page's folder should be blocks everyone. The call must return an error whose text mentions that path, and the file must keep its content. I search only for the file's own name, blocked, since the message may name the page, its pictures folder or the parent, and all three paths contain it.

All of this stays inside the test file and drops no existing check. The opening comment describes only failed tiles and the source of the pictures, so it has to mention the map positions and the writing of the page too. The standard headers for array, string and vector belong in the include list, as the new cases use those types directly.

@@ -1,11 +1,14 @@
-// The report page and its pictures: failed tiles on the overview and in the table, and where
-// each tile's pictures come from.
+// The report page and its pictures: failed tiles on the overview and in the table, where the
+// tiles stand on the overview, where each tile's pictures come from, and how the page is written.
 #include "batch/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/gis_test_util.h"
 #include "engine/picture_readback.h"
@@ -23,11 +26,19 @@
 // markup and pictures back.
 class HtmlReportTest : public testing::TempDirTest {
  protected:
-  // A 100 x 100 GRID of 1 m cells with its west edge at west, south edge at 0.
-  std::string Grid(const std::string& name, double west) {
+  // True when some file in the page's pictures folder holds exactly these bytes.
+  static bool HoldsPicture(const std::string& page, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(PicturesFolderFor(page))) {
+      if (ReadFile(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // A 100 x 100 GRID of 1 m cells with its west edge at west, south edge at south.
+  std::string Grid(const std::string& name, double west, double south = 0) {
     engine::GridGeometry geometry = testing::SurfaceGeometry(100, 100, 1, 1);
     geometry.west = west;
-    geometry.south = 0;
+    geometry.south = south;
     const std::string path = PathIn(name);
     // A tilted plane, so the tile's pictures have content to show.
     testing::MakePlaneGrid(path, geometry, 0.2, 0.1);
@@ -72,6 +83,10 @@
   ASSERT_TRUE(counts.ok()) << counts.error().description();
   // Only a, b and c are placed; the fourth record's input is nowhere on disk.
   EXPECT_EQ(counts->placed, 3u);
+  EXPECT_EQ(counts->tiles, 4u);
+  // No record carries pictures, and only a and b are GRIDs to make them from.
+  EXPECT_EQ(counts->pictures_taken, 0u);
+  EXPECT_EQ(counts->pictures_made, 2u);
 
   const std::string html = ReadFile(page);
   // Each error text is escaped and prefixed with its step's name.
@@ -86,6 +101,17 @@
 
   const testing::PictureReadBack map = ReadPicture(PathIn("out/survey_files/overview.png"));
   ASSERT_GT(map.width, 0);
+  // From west to east each box starts where the one before it ends, with the same top and width.
+  // Two pixels allow for rounding.
+  for (int tile : {1, 2}) {
+    SCOPED_TRACE(tile);
+    const std::array<int, 4> left = MapBox(html, tile - 1);
+    const std::array<int, 4> right = MapBox(html, tile);
+    EXPECT_GT(right[0], left[0]);
+    EXPECT_NEAR(right[0], left[0] + left[2], 2);
+    EXPECT_NEAR(right[1], left[1], 2);
+    EXPECT_NEAR(right[2], left[2], 2);
+  }
   // A pixel counts as red when its red channel is high and its green and blue channels are both
   // low.
   auto red = [&](int x, int y) {
@@ -119,6 +145,37 @@
   }
 }
 
+TEST_F(HtmlReportTest, TilesStandOnTheOverviewWhereTheirExtentsPutThem) {
+  // b lies directly north of a. c lies east of a, with an empty tile's width between them.
+  const std::vector<FileRecord> records = {
+      {.step = kStepContours, .input = Grid("a", 0)},
+      {.step = kStepContours, .input = Grid("b", 0, 100)},
+      {.step = kStepContours, .input = Grid("c", 200)},
+  };
+  const std::string page = PathIn("map.html");
+  Result<HtmlReportCounts> counts = WriteHtmlReport(records, true, page);
+  ASSERT_TRUE(counts.ok()) << counts.error().description();
+  EXPECT_EQ(counts->placed, 3u);
+
+  const std::string html = ReadFile(page);
+  const std::array<int, 4> a = MapBox(html, 0);
+  const std::array<int, 4> b = MapBox(html, 1);
+  const std::array<int, 4> c = MapBox(html, 2);
+  ASSERT_GT(a[2], 8);
+  // North is up: the bottom of b meets the top of a, in the same column.
+  EXPECT_NEAR(b[0], a[0], 2);
+  EXPECT_NEAR(b[1] + b[3], a[1], 2);
+  // The gap between a and c is kept, about one box wide.
+  EXPECT_NEAR(c[1], a[1], 2);
+  EXPECT_NEAR(c[0] - (a[0] + a[2]), a[2], a[2] / 4.0);
+
+  const testing::PictureReadBack map = ReadPicture(PicturesFolderFor(page) + "/overview.png");
+  for (const std::array<int, 4>& box : {a, b, c}) {
+    EXPECT_LE(box[0] + box[2], map.width);
+    EXPECT_LE(box[1] + box[3], map.height);
+  }
+}
+
 TEST_F(HtmlReportTest, RunPicturesAreTakenAndMissingOrFalseOnesMadeFromTheOutputs) {
   const std::string grid = Grid("t", 0);
   fs::create_directories(PathIn("run"));
@@ -149,6 +206,9 @@
     // PNG, the picture is made from the output instead.
     EXPECT_EQ(counts->pictures_taken, row.taken ? 1u : 0u);
     EXPECT_EQ(counts->pictures_made, row.taken ? 0u : 1u);
+    // Either way it is one tile, and it is on the map.
+    EXPECT_EQ(counts->tiles, 1u);
+    EXPECT_EQ(counts->placed, 1u);
     const std::string picture = PicturesFolderFor(page) + "/t.png";
     // Taken or made, the tile picture is 128 pixels wide.
     EXPECT_EQ(ReadPicture(picture).width, 128);
@@ -157,6 +217,60 @@
       EXPECT_EQ(ReadFile(picture), ReadFile(PathIn("run/t.png")));
     }
   }
+}
+
+TEST_F(HtmlReportTest, SlopePictureIsTakenOrMadeLikeTheHillshade) {
+  const std::string grid = Grid("t", 0);
+  // Any GRID serves as the slope: its cells are taken as degrees.
+  const std::string slope = Grid("s", 0);
+  fs::create_directories(PathIn("run"));
+  Result<Quicklook> run_pictures = engine::MakeTilePictures(
+      {grid, slope, ""}, PathIn("run/t.png"), PathIn("run/t_slope.png"));
+  ASSERT_TRUE(run_pictures.ok()) << run_pictures.error().description();
+  const std::string slope_picture = ReadFile(PathIn("run/t_slope.png"));
+  ASSERT_FALSE(slope_picture.empty());
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "made");
+    const std::string page = PathIn(taken ? "taken.html" : "made.html");
+    const FileRecord slope_record{.step = kStepSlope, .input = grid, .output = slope};
+    FileRecord contours_record{.step = kStepContours, .input = grid};
+    if (taken) contours_record.quicklook = *run_pictures;
+    Result<HtmlReportCounts> counts =
+        WriteHtmlReport({slope_record, contours_record}, true, page);
+    ASSERT_TRUE(counts.ok()) << counts.error().description();
+    // Two steps on one GRID are one tile.
+    EXPECT_EQ(counts->tiles, 1u);
+    EXPECT_EQ(counts->pictures_taken, taken ? 1u : 0u);
+    EXPECT_EQ(counts->pictures_made, taken ? 0u : 1u);
+    EXPECT_TRUE(HoldsPicture(page, slope_picture));
+  }
+}
+
+TEST_F(HtmlReportTest, AnExistingPageIsReplacedWholeAndTheVerdictShows) {
+  const std::vector<FileRecord> records = {{.step = kStepContours, .input = Grid("t", 0)}};
+  const std::string page = PathIn("p.html");
+  // Longer than the new page, so that a tail left behind would be found.
+  testing::WriteFile(page, std::string(1 << 20, '#') + "stale tail");
+  ASSERT_TRUE(WriteHtmlReport(records, false, page).ok());
+  const std::string unfinished = ReadFile(page);
+  EXPECT_NE(unfinished.find("id=\"map-0\""), std::string::npos);
+  EXPECT_EQ(unfinished.find("stale tail"), std::string::npos);
+  // The same records with the other verdict give another page.
+  ASSERT_TRUE(WriteHtmlReport(records, true, page).ok());
+  EXPECT_NE(ReadFile(page), unfinished);
+}
+
+TEST_F(HtmlReportTest, APageThatCannotBeWrittenIsAnErrorNamingItsPath) {
+  const std::string grid = Grid("t", 0);
+  // A file stands where the page's folder should be, which stops root too.
+  const std::string blocked = PathIn("blocked");
+  testing::WriteFile(blocked, "keep me");
+  Result<HtmlReportCounts> counts =
+      WriteHtmlReport({{.step = kStepContours, .input = grid}}, true, blocked + "/survey.html");
+  ASSERT_FALSE(counts.ok());
+  EXPECT_NE(counts.error().description().find("blocked"), std::string::npos)
+      << counts.error().description();
+  EXPECT_EQ(ReadFile(blocked), "keep me");
 }
 
 TEST_F(HtmlReportTest, PicturesAreNeverWrittenThroughALinkInTheirFolder) {
